The file that keeps waiting jobs between runs is shared by every window, but jobs in it can be lost or run twice. If another window closes while this one asks about the kept jobs, the answer deletes the newly kept jobs too. Two windows closing together can overwrite each other's jobs, and two windows asking about the same jobs can both queue them. A job that finishes just as the window closes may also be kept as unfinished. An answer should settle just the offered jobs still in the file, and the first answer should count.

The kept-jobs file has two users in this class. `KeepWaitingJobs` adds this window's waiting jobs at close, and `OfferKeptJobs` reads the file at start, asks the user, and deletes it. The comment in `KeepWaitingJobs` already admits that another window may have written to the file, so sharing is intended. What is missing is care about when the file changes relative to when it was read.

The clearest fault is in `OfferKeptJobs`. It reads the text, calls `context_.Ask`, and then calls `QFile::remove(path)` whatever the answer is. The question can stay on the screen for minutes. If a second window closes in that time, it puts its own jobs after the ones already there, and the removal then deletes jobs that nobody was asked about.

Take a file that holds jobs A and B. Window one reads it and asks about two jobs. Window two closes with job C waiting, so the file now holds A, B and C. The user answers Yes in window one: under the present lines A and B enter its queue, the file is removed, and C is gone without a word. Under the new lines A and B are taken, and the file is rewritten with its heading line and C, which the next start offers.

The second fault is the reverse case. Two windows started close together both read A and B, and both ask. Each Yes runs `queue_->Add(e)` over that window's own `kept`, so A and B are queued twice. With the new lines the first answer takes them out of the file. The second window finds neither job there, gets an empty list back, and returns without queueing anything or showing the panel.

The third fault is a plain read-modify-write race in `KeepWaitingJobs`. `QSaveFile` makes the replacement atomic, so a half-written file is not the concern. However, two windows that close at the same moment can both read the same old content, and the later `commit` then replaces the earlier one, jobs included. Atomic replacement alone cannot prevent that; the reading and the writing have to be one step.

For that I use `QLockFile` on a name beside the file, held from the fresh read to the write. It belongs to the Qt core library this code already uses, and it can recognise a lock left behind by a process that has died. The lock must never be held while `Ask` is open, because a closing window would then wait on a question in some other window. So the first read in `OfferKeptJobs` goes without the lock, which is safe because the writers replace the file whole, and the file is read again once the answer is known.

If the lock cannot be had within two seconds, or cannot be created at all, the code carries on without it. That is today's behaviour, and it is the better failure: refusing to write because of a lock would lose the very jobs the lock protects. The cost is that the race remains possible in that rare state.

One alternative is to take the jobs out of the file before asking. That is simpler, and it also stops a second window from offering them. However, if the program dies while the question is open, the jobs are in neither the file nor a queue. Leaving them in the file until the answer keeps the protection that the present order gives.

Another alternative is to check that the file still begins with the text that was offered and cut that prefix off. It fails when windows overlap more than once. If one window was offered A and B, and a later one A, B and C, the first answer removes A and B, and the later window's text is no longer a prefix. It would then get nothing, although C is still there and the user said Yes to it. Matching job by job gives that window exactly C.

A job is matched by its command words and its description together. I count the matches rather than keep a plain set, because two windows may hold identical jobs. If one such job was offered and another window then kept an equal one, only one is taken and the other stays. A sorted map keeps this reasonable for a long list, where searching and erasing in a vector would grow with the square of its length. The remaining jobs go through a `JobQueue` and its `SaveText`, so their format is the one that `ReadSaved` already understands.

The last fault concerns which jobs are kept at all. When the user closes the window during its own job, the stop goes through `MonitorClose`, which asks the worker to stop and closes the dialog but does not wait. `EndWindowJob` then calls `RecordOutcome`, which is meant for a record whose worker has finished. A job that was writing its last bytes can probably still read as `JobEnd::kStopped` at that moment. `KeepWindowJob` then makes it wait again although its file is about to be complete, and the next start makes the file a second time.

Calling `WaitForWorker` before reading the outcome settles that. It costs the user little, because `MayClose` waits for the same worker anyway before it lets the window go, so the wait only moves earlier. In the other endings the worker has been joined already or is about to return. The comment in `MayClose` about a worker still finishing is then no longer accurate, so I reword it to state the rule that its lines still guard, namely that no worker outlives its record.

Some behaviour should stay as it is. Declined jobs still leave the file and are not offered again. If the file cannot be removed, accepted jobs are still queued, because the returned list depends on what was read and not on whether the write succeeded. A pipe at the path is still never opened for reading, since every read goes through `ReadRegularFile`. The heading line keeps its exact text. One visible consequence is that when two windows ask about the same jobs and the first answer is No, a later Yes queues none of them.

Tests can drive most of this through the replaceable message sink, by changing the file from inside `Ask`. One case should append a third job during the question and expect two jobs in the queue after Yes and none after No, with the third still in the file for Yes and for No alike. Another should remove the offered jobs during the question and expect an empty queue after Yes. A third should append a job equal to an offered one and expect one copy taken and one left. The race between two closing windows is hard to time reliably, so there I would only check that keeping jobs twice in a row preserves both sets in order, and that no lock file is left behind.

@@ -5,13 +5,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/job_outcome.h"
 #include "core/time_text.h"
@@ -72,6 +75,78 @@
         offerOutput(ToQString(text), ToQString(output));
     }
 };
+
+// The first line of the file that keeps waiting jobs between runs.
+constexpr char kKeptJobsHeader[] =
+    "# Jobs waiting in Ulvane AV Converter's queue when it closed; ulvane-cli batch runs them too.\n";
+
+// Every window of the program shares that file: one may close, and keep its jobs there, while
+// another still asks about those it read. So whoever changes the file reads it again first and
+// holds this lock from that reading to the writing, but never while the user is asked something.
+// A lock that cannot be had in time, or at all (a folder that cannot be written to), is done
+// without: it must not cost the user the jobs it is there to protect.
+class KeptJobsLock {
+public:
+    explicit KeptJobsLock(const QString& path) : lock_(path + ".lock") { lock_.tryLock(2000); }
+
+private:
+    QLockFile lock_;  // unlocks as it goes
+};
+
+// What the file holds now, if it can be read. Only a regular file is read: a pipe at the path
+// would hold the window before it shows.
+auto ReadKeptJobs(const QString& path) {
+    return ReadRegularFile(QFile::encodeName(path).toStdString(), 16 << 20);
+}
+
+// Replaces the file as a whole, so that a reader without the lock sees the old text or the new.
+void WriteKeptJobs(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.commit();
+}
+
+// Puts `jobs` (a text of JobQueue::SaveText) after whatever the file holds by now.
+void AppendKeptJobs(const QString& path, const std::string& jobs) {
+    const KeptJobsLock lock(path);
+    std::string kept;
+    if (const auto before = ReadKeptJobs(path)) kept = *before;
+    if (kept.empty())
+        kept = kKeptJobsHeader;
+    else if (kept.back() != '\n')
+        kept += '\n';
+    WriteKeptJobs(path, kept + jobs);
+}
+
+// Takes the `offered` jobs out of the file and returns those that were still there: one that is
+// gone was answered for in another window. Jobs kept since the offer was read stay in the file.
+std::vector<QueueEntry> TakeOutKeptJobs(const QString& path, const std::vector<QueueEntry>& offered) {
+    // Counted, since two windows may have kept the very same job: one offered takes one.
+    std::map<std::pair<std::vector<std::string>, std::string>, int> open;
+    for (const QueueEntry& e : offered) ++open[{e.words, e.what}];
+
+    const KeptJobsLock lock(path);
+    std::vector<QueueEntry> taken;
+    const auto now = ReadKeptJobs(path);
+    if (!now) return taken;
+    JobQueue others;
+    for (const QueueEntry& e : JobQueue::ReadSaved(*now)) {
+        const auto it = open.find({e.words, e.what});
+        if (it != open.end() && it->second > 0) {
+            --it->second;
+            taken.push_back(e);
+        } else {
+            others.Add(e);
+        }
+    }
+    const std::string rest = others.SaveText();
+    if (rest.empty())
+        QFile::remove(path);
+    else
+        WriteKeptJobs(path, kKeptJobsHeader + rest);
+    return taken;
+}
 
 std::string JobWhat(const WindowContext& context, const char* key, const std::string& file, const QString& a,
                     const QString& b, const OutputChoice& output) {
@@ -308,6 +383,10 @@
 
 void JobLauncher::EndWindowJob() {
     if (windowEntry_ < 0 || !job_) return;
+    // Stopped by the window's close, the worker may still be at its last step. The record tells
+    // the outcome only once it has ended: a job that finished after all must not be kept and
+    // run again at the next start.
+    WaitForWorker();
     const JobOutcome o = RecordOutcome(*job_);
     if (closeAfterJob_ && o.end == JobEnd::kStopped) {
         // Stopped by the window's close: it waits again, kept with the others for the next start.
@@ -329,34 +408,23 @@
     if (text.empty()) return;
     // This window took what the file held when it started; what is there now another window
     // kept when it closed, and stays before this one's jobs.
-    QByteArray kept;
-    if (const auto before = ReadRegularFile(QFile::encodeName(path).toStdString(), 16 << 20))
-        kept = QByteArray::fromStdString(*before);
-    if (kept.isEmpty())
-        kept = "# Jobs waiting in Ulvane AV Converter's queue when it closed; ulvane-cli batch runs them too.\n";
-    else if (!kept.endsWith('\n'))
-        kept += '\n';
-    kept.append(text.data(), static_cast<qsizetype>(text.size()));
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(kept);
-        file.commit();
-    }
+    AppendKeptJobs(path, text);
 }
 
 void JobLauncher::OfferKeptJobs() {
     const QString& path = context_.services.queueFile;
     if (path.isEmpty()) return;
-    // Only a regular file is read: a pipe at the path would hold the window before it shows.
-    const auto text = ReadRegularFile(QFile::encodeName(path).toStdString(), 16 << 20);
+    const auto text = ReadKeptJobs(path);
     if (!text) return;
     const std::vector<QueueEntry> kept = JobQueue::ReadSaved(*text);
     if (kept.empty()) return;
     const bool again = context_.Ask(context_.FileText("QUEUE", "hf").arg(static_cast<qlonglong>(kept.size())));
-    // Asked once: declined jobs are not offered again, taken ones are in the queue now.
-    QFile::remove(path);
-    if (!again) return;
-    for (const QueueEntry& e : kept) queue_->Add(e);
+    // Asked once: declined jobs are not offered again, taken ones are in the queue now. While
+    // the question was open another window may have kept more jobs, which stay for the next
+    // start, or answered for these, and then its answer holds.
+    const std::vector<QueueEntry> taken = TakeOutKeptJobs(path, kept);
+    if (!again || taken.empty()) return;
+    for (const QueueEntry& e : taken) queue_->Add(e);
     ShowQueue();
 }
 
@@ -375,7 +443,7 @@
     }
     KeepWaitingJobs();
     queuePanel_->close();
-    // A stopped job's worker may still be finishing: it goes before the record does.
+    // No worker may outlive the record it writes to.
     if (job_) job_->cancelRequested.store(true);
     WaitForWorker();
     job_.reset();
